When the download meets HTTP status 407 or 511, the message says the list's server answered with an error, although a proxy or the local network is asking for a sign-in. Tell the operator that instead, in French and with the code. Other statuses must keep their present text.

In judgeListAnswer, any status other than 200 gives one sentence, "Le serveur a répondu par l'erreur HTTP " followed by the number. For 404 that is right, because the server really answered. Two standard statuses do not fit it. A proxy sends 407 when it wants credentials, and 511 means that the network wants a sign-in before it lets traffic out. In both cases the sentence blames the wrong machine, and the operator may wait for the server to recover when the remedy is on their own side.

I want the wording chosen from the status in a small helper, statusReason, next to the other functions that build messages. judgeListAnswer keeps its comparison with 200 and still passes the reason to refused, so the verdict stays a refusal for the same statuses. Returning the kNoInternet text for these two codes would be simpler, but it would hide the number and suggest a missing connection, while something on the network did answer. I also leave 401 and 403 alone: the list's server can send them itself, so the present sentence is right for them.

With status 407, the reason is now "Le serveur a répondu par l'erreur HTTP 407". It becomes "Le proxy du réseau demande une identification (erreur HTTP 407)". With 511, it becomes "Le réseau demande une connexion à son portail (erreur HTTP 511)". With 404, the default branch still builds "Le serveur a répondu par l'erreur HTTP 404", character for character. The code stays in both new sentences because whoever runs the network will probably ask for it.

The status is judged before the check for TransferEnd::Interrupted, so a 407 whose body was cut also gets the new sentence. Tests should pin the full message for 407 and 511, the interrupted 407, and one ordinary status such as 404 to hold the old text. A captive portal that answers 200 with its own page does not reach this branch, and nothing changes for it.

@@ -82,6 +82,21 @@
     return {true, {}};
 }
 
+// Why an answer whose HTTP status is not 200 brings no list. 407 and 511 do not come from the
+// list's server: a proxy or the local network sends them to ask for a sign-in, which the operator
+// can settle on the spot.
+std::string statusReason(int status) {
+    const std::string error = "erreur HTTP " + std::to_string(status);
+    switch (status) {
+        case 407:
+            return "Le proxy du réseau demande une identification (" + error + ")";
+        case 511:
+            return "Le réseau demande une connexion à son portail (" + error + ")";
+        default:
+            return "Le serveur a répondu par l'" + error;
+    }
+}
+
 ListVerdict judgeTransfer(const ListAnswer& answer) {
     switch (answer.end) {
         case TransferEnd::NoConnection:
@@ -113,7 +128,7 @@
     }
     // A non-200 status is reported even when its transfer was also interrupted.
     if (answer.status != 200) {
-        return refused("Le serveur a répondu par l'erreur HTTP " + std::to_string(answer.status));
+        return refused(statusReason(answer.status));
     }
     if (answer.end == TransferEnd::Interrupted) {
         std::string reason =
